The WLAN allocation tests leave two things unproven. The reply and record sizes are checked for one neighbour count and one number of requested MACs, so a fixed size would pass as well as the intended count-based one. The out-of-memory tests that request a radio or a MAC list also don't say which buffer ran out, so a new allocation ahead of it could shift the failure unnoticed. Please cover other counts, have those tests confirm the size of the failed buffer, and cover station records running out when MACs were actually requested.

The fixture's `arm` passes the ordinal of the allocation to fail to `allocwrap::arm` together with `&sizes_`, and then forgets it. A test can read the recorded sizes, but it has no direct way to ask which size was refused. The tests therefore choose a buffer by its position and trust that the position still means the buffer they are named after.

That trust is weak in the neighbour records case. Its checks are a null reply, no new strings, nothing outstanding and an empty platform log. Suppose the native gains a 64-byte allocation ahead of the records. The first allocation to fail is then the 64-byte one, the native probably still returns null before asking the platform, and all four checks still hold. The test would pass while no longer exercising the records buffer at all.

The station MAC list case has the same gap. It expects the failure JSON, an empty log and no `GetArrayLength` event, and any early failed allocation would probably produce the same picture. The neighbour reply case is better protected, because its log must show `brelo_wlanGetNeighbor(0)`, but a second buffer allocated after the platform query could still take the reply's place.

The other weakness is in the success cases. The neighbour test expects 23040 bytes and then `3 * 512`, and the station test expects 32772, `3 * 208` and `4 * 512`. Each formula is checked at a single point. A native that always asked for 1536 bytes of reply text would satisfy the neighbour expectation with two neighbours, and would then be too small as soon as the list grew. For a buffer that text is written into, the dependence on the count is the part worth testing.

For the failure side I make `arm` remember the ordinal in `fail_at_` and add `failed_size()`, which returns the size recorded at that position. It relies on the wrapper recording the size of an allocation it refuses, and the existing check in the station reply text test supports this: it expects three recorded sizes even though the third allocation is the one that fails. The accessor returns 0 when nothing was armed to fail, or when the call made fewer allocations than the ordinal. A test expecting a real size then fails with a plain mismatch instead of reading past the end of the vector.

I considered comparing the whole `sizes_` vector in every failure test, as the success tests do. That would also say something about allocations made after the failed one. Where the reply is a null string, I am comfortable doing so through the count: the neighbour records case should see one allocation and the neighbour reply case two. Where the reply is the failure JSON, I don't want to commit the native to building that text without the heap, so those tests state only the size of the buffer that was refused.

With the 64-byte example, the neighbour records test would see `failed_size()` return 64 where it expects 23040, and would fail at the line that names the problem. With the native as it stands, the recorded size is 23040 and the test passes. The neighbour reply test expects 1536, which is three times 512 for the two neighbours in the fixture, and the MAC list test expects 32772.

For the neighbour counts I add a third neighbour on radio 0 and expect 23040 followed by `4 * 512`, which is 2048. The same test then removes the second and third neighbours with `sim_unset` and expects `2 * 512`, which is 1024. The records buffer stays at 23040 in both calls, because it has room for 128 records whatever the platform finds. I also check that `ap3` appears in the first reply and `ap2` is absent from the second, so the sizes are tied to replies that really contain the changed list.

For the stations the count that matters appears to be the number of MACs requested. The present case asks for three, one of them an unknown address and one empty, and still expects three records. I ask for one MAC and then for two. The expected sizes are 208 and 1024 for one MAC, and 416 and 1536 for two, each time after the 32772-byte MAC list. A loop suits this, since the request grows by one address per turn, and `SCOPED_TRACE` tells the reader which turn failed. `arm` clears the recorded sizes, so the turns don't mix.

The comment on the existing records failure says that a null array still allocates the MAC list first. That case is useful, but it never reaches the records buffer with addresses already read from Java. I add one that requests two MACs and refuses the second allocation. It expects a refused size of `2 * 208`, the same failure JSON, the `calloc err` line on standard output, no SSID lookups and no text left outstanding. The last check matters more here than with a null array, because there are now borrowed MAC texts that could leak.

I leave the null array case without a size. How many records the native asks for when nothing was requested doesn't follow from the other expectations, and guessing at it would turn an assumption into a requirement. The new test covers the sized path, so the null array case can keep checking just the reply, the message and the absence of SSID lookups.

I also thought about giving the buffer sizes named constants, since 23040 and 32772 now appear more than once. The existing comments explain each number where it is used, and literals keep an expectation readable on its own. The new expectations follow the same style, with the factors written out where a count is involved. The unsigned suffixes keep the comparisons with `size_t` free of sign warnings.

In the new station records test I start the capture of standard output before arming the wrapper, and disarm before finishing the capture. That keeps the armed stretch down to the native call itself. The existing checks all stay as they are, including the one that counts three allocations when the station reply text runs out. That test now also confirms that the refused buffer is 1024 bytes, which is the reply for one requested MAC, so both the position and the identity of the buffer are fixed.

@@ -45,9 +45,19 @@
     disarm();
     BridgeTest::TearDown();
   }
-  void arm(int fail_at) { allocwrap::arm(fail_at, &sizes_); }
+  void arm(int fail_at) {
+    fail_at_ = fail_at;
+    allocwrap::arm(fail_at, &sizes_);
+  }
   static void disarm() { allocwrap::disarm(); }
+  // The size of the allocation the last arm(k) made fail, which tells the buffer that ran out.
+  // 0 when none was to fail or the call made fewer than k allocations.
+  size_t failed_size() const {
+    size_t k = static_cast<size_t>(fail_at_);
+    return k >= 1 && k <= sizes_.size() ? sizes_[k - 1] : 0;
+  }
   std::vector<size_t> sizes_;
+  int fail_at_ = 0;
 };
 
 // Nothing fails; the sizes are only recorded. With two neighbours the reply buffer is (2 + 1) ×
@@ -62,6 +72,27 @@
   EXPECT_EQ(text(reply).rfind("{\"Result\":0,\"List\":[{\"SSIDName\":\"ap1\"", 0), 0u);
 }
 
+// The reply buffer follows the number of neighbours found, here three and then one. The records
+// buffer has room for 128 whatever is found.
+TEST_F(WlanReplyAllocation, NeighbourReplyRoomFollowsTheNumberOfNeighbours) {
+  jstring radio = jvm().str("2.4G");
+  sim_set("wlan neighbour 3", "radio", "0");
+  sim_set("wlan neighbour 3", "ssid", "ap3");
+  arm(0);
+  jstring three = NATIVE(getWLANNeighborJni)(env(), self(), radio);
+  disarm();
+  EXPECT_EQ(sizes_, std::vector<size_t>({23040, 4 * 512}));
+  EXPECT_NE(text(three).find("\"SSIDName\":\"ap3\""), std::string::npos);
+
+  sim_unset("wlan neighbour 2", nullptr);
+  sim_unset("wlan neighbour 3", nullptr);
+  arm(0);
+  jstring one = NATIVE(getWLANNeighborJni)(env(), self(), radio);
+  disarm();
+  EXPECT_EQ(sizes_, std::vector<size_t>({23040, 2 * 512}));
+  EXPECT_EQ(text(one).find("\"SSIDName\":\"ap2\""), std::string::npos);
+}
+
 // Failing the first allocation, the records, returns a null jstring before the platform is asked.
 // The radio-type copy is still released, so nothing is outstanding.
 TEST_F(WlanReplyAllocation, NeighbourRecordsWithoutMemoryAreANullStringWithoutAPlatformCall) {
@@ -73,6 +104,9 @@
   EXPECT_EQ(jvm().new_strings(), 0);
   EXPECT_EQ(jvm().outstanding(), 0);
   EXPECT_EQ(log(), "");
+  // It was the records buffer that ran out, and nothing is allocated after it.
+  EXPECT_EQ(failed_size(), 23040u);
+  EXPECT_EQ(sizes_.size(), 1u);
 }
 
 // Failing the second allocation, the reply text, happens after the platform query, so the call is
@@ -86,6 +120,9 @@
   EXPECT_EQ(jvm().new_strings(), 0);
   EXPECT_EQ(jvm().outstanding(), 0);
   EXPECT_EQ(log(), "brelo_wlanGetNeighbor(0)\n");
+  // It was the reply text for two neighbours that ran out, and nothing is allocated after it.
+  EXPECT_EQ(failed_size(), 3u * 512);
+  EXPECT_EQ(sizes_.size(), 2u);
 }
 
 // Three MACs are requested. The MAC list is 256 × 128 bytes plus 4 for its count, which is 32772.
@@ -98,6 +135,22 @@
   // The MAC list buffer (256 x 128 bytes and its count), the records, the reply text.
   EXPECT_EQ(sizes_, std::vector<size_t>({32772, 3 * 208, 4 * 512}));
   EXPECT_EQ(text(reply).rfind("{\"Result\":0,\"List\":[{\"SSIDIndex\":1,\"SSIDName\":\"Home\"", 0), 0u);
+}
+
+// The records and the reply buffer follow the number of MACs requested, here one and then two.
+// The MAC list buffer has room for 256 whatever is requested.
+TEST_F(WlanReplyAllocation, StationRecordsAndReplyRoomFollowTheNumberOfMacs) {
+  std::vector<std::string> wanted;
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    wanted.push_back("00:00:00:00:00:0" + std::to_string(n));
+    jobjectArray macs = jvm().array_of(wanted);
+    arm(0);
+    jstring reply = NATIVE(getWLANHostInfoJni)(env(), self(), macs);
+    disarm();
+    EXPECT_EQ(sizes_, std::vector<size_t>({32772, n * 208, (n + 1) * 512}));
+    EXPECT_EQ(text(reply).rfind("{\"Result\":0,\"List\":[{\"SSIDIndex\":1,", 0), 0u);
+  }
 }
 
 // When the MAC list buffer can't be had, the failure JSON is returned without reading the array
@@ -110,6 +163,24 @@
   EXPECT_EQ(text(reply), "{\"Result\":-1,\"FailReason\":\"getWLANHostInfo Error\"}");
   EXPECT_EQ(log(), "");
   EXPECT_EQ(jvm().events_text().find("GetArrayLength"), std::string::npos);
+  // It was the MAC list buffer that ran out.
+  EXPECT_EQ(failed_size(), 32772u);
+}
+
+// With two MACs already read from Java, the records for both can't be had. The failure JSON comes
+// back without any SSID lookups, and every MAC text has been given back.
+TEST_F(WlanReplyAllocation, StationRecordsForRequestedMacsWithoutMemoryGiveTheFailureReply) {
+  jobjectArray macs = jvm().array_of({"00:00:00:00:00:01", "00:00:00:00:00:02"});
+  CaptureStdout out;
+  arm(2);
+  jstring reply = NATIVE(getWLANHostInfoJni)(env(), self(), macs);
+  disarm();
+  std::string printed = out.finish();
+  EXPECT_EQ(failed_size(), 2u * 208);
+  EXPECT_EQ(text(reply), "{\"Result\":-1,\"FailReason\":\"getWLANHostInfo Error\"}");
+  EXPECT_EQ(printed, "calloc err\n");
+  EXPECT_EQ(sim_log_count("brelo_wlanGetSSIDInfo"), 0);
+  EXPECT_EQ(jvm().outstanding(), 0);
 }
 
 // A null array still allocates the MAC list first, so arm(2) fails the records buffer. The failure
@@ -137,6 +208,8 @@
   EXPECT_EQ(jvm().new_strings(), 0);
   EXPECT_EQ(jvm().outstanding(), 0);
   EXPECT_EQ(sizes_.size(), 3u);
+  // It was the reply text for one MAC that ran out.
+  EXPECT_EQ(failed_size(), 2u * 512);
 }
 
 }  // namespace
